The base64 code spells out the same bit regrouping several times. The encoder repeats its symbol lookups for a full group, a one-byte rest and a two-byte rest. The decoder writes bytes out with one bit alignment for whole quads and another for the last quad, and it keeps separate bookkeeping for positions it could work out. That makes the shifts hard to check and easy to change in one place only. Please simplify this so that each regrouping rule stands once. Encoded text, decoded bytes, accepted input and fault texts must stay exactly as they are.

The encoder cuts a 24-bit group into 6-bit indexes, and it does so in three places. The main loop has four lookups with shifts 18, 12, 6 and 0. The branch for `rest == 1` repeats the first two lookups and appends "==". The branch for `rest == 2` repeats the first three and appends '='. The rule is the same each time: take as many symbols as there are bytes plus one, from the top, and fill up to four.

The decoder has the mirror image of this problem, and it is slightly worse there. The loop over whole quads builds a 24-bit value in `n` and pushes the bytes at shifts 16, 8 and 0. The last quad stores its symbols in `m`, then assembles another `n` with shifts 26, 20, 14 and 8, so the value sits at the top of 32 bits. Its bytes therefore come out at shifts 24, 16 and 8. A reader who checks one half of the function has to start again with different numbers for the other half.

I want both directions to use one layout, a group in the low 24 bits with the first symbol or byte highest. Two small helpers in the unnamed namespace then carry the rules. `append_quad` writes the first `count` symbols and fills up with '=', and `append_bytes` writes the first `count` bytes. In the encoder, the full group passes 4 and the rest passes `rest + 1`. The two branches for the rest shrink to one that adds the second byte only when `rest` is 2.

The encoder's spare bits must remain zero. With one byte 0x4D left over, `n` is 0x4D0000 today and the two lookups give "TQ", followed by "==". In the new form `n` has the same value, because the second byte is not merged when `rest` is 1, and `append_quad` with a count of 2 gives "TQ==" again. For the two bytes 0xFF 0xFE, `n` is 0xFFFE00 both before and after, and the symbol indexes 63, 63 and 56 give "//4=". When `rest` is 0, nothing is appended, as now.

On the decoding side, the last quad can build its group directly in the loop. Each valid symbol goes in at shift `18 - 6 * morsels`, so the array `m` is no longer needed. At most four positions lie between `body` and `len`, so `morsels` is at most 3 when the shift is computed, and the shift cannot drop below zero. Symbols that never arrive leave zero bits, just as the zeroed entries of `m` do today.

The check for stray bits has to move with the alignment. At present the mask is `~0u >> (bytes * 8)`, with a special case for `bytes == 0`. In a 24-bit layout it becomes `0xFFFFFFu >> (bytes * 8)`, and the special case is unnecessary, because a shift by 0 already yields the full 24-bit mask. For three output bytes the new mask is 0. The old one was 0xFF, but it covered only the low eight bits that the old alignment always left empty, so neither version can refuse a quad of four symbols.

The example in the comment, "TR==", shows that the two forms agree. Its symbols have the values 19 and 17. Today `n` is 0x4D100000 and the mask is 0x00FFFFFF, so the test sees 0x100000 and refuses 'R' at offset 1. In the new layout `n` is 0x4D1000 and the mask is 0xFFFF, so the test sees 0x1000 and refuses the same symbol at the same offset. A valid "TWE=" gives 0x4D6100 with the mask 0xFF, passes the test, and yields the bytes 0x4D and 0x61.

The last quad also tracks more than it needs. A symbol after filling is refused at once, so the accepted symbols always stand together from `body` onwards. It follows that the first '=' is at `body + morsels` and the last symbol at `body + morsels - 1`, which makes `first_pad` and `last_symbol` redundant. The index `idx` is only used to refuse '=' in the first two positions. The first such '=' returns immediately, so `morsels < 2` asks exactly the same question. I state the position rule in a comment, because the code now relies on it.

The fault for a bad symbol is built from a byte and its offset at every return, and two of the five returns write the position twice. A local `bad_symbol` that takes only the position removes that chance of a mismatch. It also suits the case that names '=' literally: in "TQ=A" the position `body + morsels` is 2, the byte there is '=', and the text is still "Invalid symbol 61, offset 2.". The early check for a single trailing symbol keeps its condition and merely uses the shorter form.

I considered folding the last quad into the loop over whole quads, which would remove still more code. I decide against it, because the two treat '=' differently. The whole-quad loop has no branch for filling, while the last quad has to count it and blame a later symbol on the first '='. A joint loop would need a test for the last quad on each pass, and that trades duplication for a condition that is harder to read. I also leave the encoder's main loop separate from its rest, since the loop always has three bytes at hand.

Callers should notice nothing. The signing key, key backup and chain verification code calls these functions, and some of it passes decoding faults on, so the texts matter as much as the bytes. The order of the checks within the last quad therefore stays the same: '=' first, then a symbol after filling, then a symbol outside the alphabet. An empty text still reaches the end with `n` and `bytes` both 0, and it succeeds with an empty result. The position of the last symbol is computed only inside the failing branch, so empty input never subtracts from zero there.

Tests should pin down the edges of the regrouping. For encoding, that means inputs of zero to four bytes, including bytes from 0x80 up. For decoding, it means the faults for "TR==", "TQ=A", "T===", "TWE" and "!!!!" with their full texts, next to the valid "TQ==", "TWE=" and "TWFu". A round trip over several lengths would also catch a wrong count passed to either helper. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -25,6 +25,17 @@
 }
 // Has an entry for every byte value, so a lookup by std::uint8_t needs no range check.
 constexpr auto kTable = make_table();
+
+// Appends the first `count` symbols of the 24-bit group `n`, highest bits first, and fills up with
+// '=' to a whole quad.
+void append_quad(std::string& out, std::uint32_t n, size_t count) {
+  for (size_t j = 0; j < 4; ++j) out += j < count ? kAlphabet[(n >> (18 - 6 * j)) & 63] : '=';
+}
+
+// Appends the first `count` bytes of the 24-bit group `n`, highest bits first.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t n, size_t count) {
+  for (size_t j = 0; j < count; ++j) out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * j)));
+}
 
 std::string invalid_symbol(std::uint8_t byte, size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -55,25 +66,15 @@
     // 46, so "TWFu".
     const std::uint32_t n =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    append_quad(out, n, 4);
   }
   const size_t rest = bytes.size() - i;
   // One byte fills 8 of 12 bits; the four spare bits stay zero, as the decoder demands. 0x4D
   // becomes "TQ==".
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    std::uint32_t n = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
+    append_quad(out, n, rest + 1);
   }
   return out;
 }
@@ -91,10 +92,11 @@
   const auto in = [&](size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const size_t len = text.size();
   const size_t rem = len % 4;
+  const auto bad_symbol = [&](size_t k) { return fail(invalid_symbol(in(k), k)); };
   // A single trailing symbol outside the alphabet (a newline, say) is named
   // as such rather than as a length fault.
   if (rem == 1 && in(len - 1) != '=' && kTable[in(len - 1)] == kInvalid) {
-    return fail(invalid_symbol(in(len - 1), len - 1));
+    return bad_symbol(len - 1);
   }
   // Every quad but the last is free of filling.
   size_t body = len - rem;
@@ -105,32 +107,28 @@
     std::uint32_t n = 0;
     for (size_t j = 0; j < 4; ++j) {
       const std::uint8_t v = kTable[in(k + j)];
-      if (v == kInvalid) return fail(invalid_symbol(in(k + j), k + j));
+      if (v == kInvalid) return bad_symbol(k + j);
       n = (n << 6) | v;
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
+    append_bytes(out, n, 3);
   }
-  // The last quad, which may carry filling.
-  size_t morsels = 0, padding = 0, first_pad = 0;
-  std::uint8_t last_symbol = 0;
-  std::uint8_t m[4] = {0, 0, 0, 0};
+  // The last quad, which may carry filling. Its symbols stand together from `body` on, so the last
+  // one is at `body + morsels - 1` and the first '=' at `body + morsels`.
+  size_t morsels = 0, padding = 0;
+  std::uint32_t n = 0;
   for (size_t k = body; k < len; ++k) {
-    const std::uint8_t b = in(k);
-    const size_t idx = k - body;
-    if (b == '=') {
-      if (idx < 2) return fail(invalid_symbol(b, k));
-      if (padding == 0) first_pad = k;
+    if (in(k) == '=') {
+      if (morsels < 2) return bad_symbol(k);
       ++padding;
       continue;
     }
     // A symbol after filling is blamed on the first '=': "TQ=A" reports offset 2.
-    if (padding > 0) return fail(invalid_symbol('=', first_pad));
-    last_symbol = b;
-    const std::uint8_t v = kTable[b];
-    if (v == kInvalid) return fail(invalid_symbol(b, k));
-    m[morsels++] = v;
+    if (padding > 0) return bad_symbol(body + morsels);
+    const std::uint8_t v = kTable[in(k)];
+    if (v == kInvalid) return bad_symbol(k);
+    // Fills the 24 bits from the top, so unused bits lie below the output bytes.
+    n |= std::uint32_t{v} << (18 - 6 * morsels);
+    ++morsels;
   }
   // Reached with a lone valid symbol left over, whose 6 bits can't make a byte.
   if (len != 0 && morsels < 2)
@@ -138,14 +136,14 @@
   // Filling is mandatory: "TWE" has three symbols and no '=', so it fails here.
   if ((padding + morsels) % 4 != 0) return fail(std::string("Invalid padding"));
   const size_t bytes = morsels * 6 / 8;
-  // Left-aligns the symbols, so output bytes come from the top and unused bits lie below them.
-  const std::uint32_t n = (std::uint32_t{m[0]} << 26) | (std::uint32_t{m[1]} << 20) |
-                          (std::uint32_t{m[2]} << 14) | (std::uint32_t{m[3]} << 8);
   // Covers the bits below the output bytes. "TR==" yields one byte but leaves 0001 there, so 'R'
   // is refused at offset 1; otherwise several texts would decode alike.
-  const std::uint32_t mask = bytes == 0 ? ~0u : (~0u >> (bytes * 8));
-  if ((n & mask) != 0) return fail(invalid_last_symbol(last_symbol, body + morsels - 1));
-  for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * k)));
+  const std::uint32_t mask = 0xFFFFFFu >> (bytes * 8);
+  if ((n & mask) != 0) {
+    const size_t last = body + morsels - 1;
+    return fail(invalid_last_symbol(in(last), last));
+  }
+  append_bytes(out, n, bytes);
   return {};
 }
 
